Once a picture is loaded, `FitToCanvas`, `SetFrame` and `CentreFrame` leave `ImageEditor`'s geometry half updated. Fitting again after a quarter turn sets a new `source` but keeps the `base` from loading, so the next zoom step jumps to the wrong size. None of the three calls refreshes the preview source, so the handset picture can show a part of the picture that the frame no longer covers. After each of these calls, zoom and `PreviewSource()` should agree with what the canvas shows. The fitted rectangles must stay exactly as they are today.

The editor keeps four related pieces of geometry: `source`, the part of the picture that the canvas shows; `base`, the source right after fitting; the frame in canvas pixels; and the preview source, which is the frame mapped to picture pixels. The comment at the top of the file promises that every change of source or frame ends in `UpdateFrameSource`. Three public functions break that promise: `SetFrame`, `CentreFrame` and `FitToCanvas`.

The cause is that `LoadImage` finishes the job on behalf of `FitToCanvas`. It calls `FitToCanvas`, copies `source` into `base` on the next line, and calls `UpdateFrameSource` just before it returns `kLoaded`. `FitToCanvas` itself writes only `destination`, `zoom` and `source`. During a load the result is complete, but a caller who uses `FitToCanvas` on its own gets only the first part of it.

The worst case is a fit after a rotation. Take an 852 x 300 picture on the default 426 x 300 canvas. Loading it gives a `source` of (0, -150, 852, 600), and `base` receives the same rectangle. After one quarter turn `PictureSize` reports 300 x 852, so `FitToCanvas` fits the height: `scale` is 300 / 852, `width` becomes about 1209.8 and `height` is 852. That `source` is right for the turned picture, but `base` still says 852 x 600.

Zoom is defined as a scale of `base`, namely the zoom value times 0.0025. One step of 20 below the fitted 400 is 380, or 0.95. With the old `base` the new size is 809.4 x 570, although the canvas has just shown about 1209.8 x 852, so a five per cent step shrinks the source by about a third. With `base` renewed by the fit, the same step gives about 1149.3 x 809.4, which is the five per cent that was meant.

The preview source goes stale more easily, because no rotation is needed. Load the same picture and place the frame at (0, 0). The canvas scale is 2 on both axes, so the 128 x 128 frame maps to (0, -150, 256, 256). `CentreFrame` then moves the frame to (149, 86), but the preview source stays where it was. It should be (298, 22, 256, 256). The handset picture is the framed part of the picture, so it would be taken from the corner while the frame sits in the middle.

`SetFrame` has the same fault and adds a size error, since a new width or height also changes how many picture pixels the frame covers. `FitToCanvas` shows it after a plain zoom as well: `source` returns to the fitted rectangle while the preview source still describes the zoomed one. `UpdateFrameSource` is public, so a careful caller can repair this, but nothing in the names of these functions suggests that a second call is needed.

I therefore let each function complete its own work. `FitToCanvas` assigns `base` from the `source` it has just computed and then calls `UpdateFrameSource`. `SetFrame` and `CentreFrame` call `UpdateFrameSource` after they have changed the frame. `LoadImage` can then drop both its copy into `base` and its closing call. A caller who already calls `UpdateFrameSource` afterwards loses nothing, because it recomputes the same rectangle from the same state.

The alternative is to refit inside the rotation functions, so that `base` always matches the orientation. I reject it because it would change what a user sees on every turn, and the load code says that the user's turns leave the fit alone. Refitting should remain something the caller asks for. Computing the preview source on demand would be another way, but `PreviewSource()` returns a reference to a stored member, so that would reach into the header for no further gain.

`SetFrame` and `CentreFrame` need one condition. The constructor calls `SetFrame` before any picture exists, when `source` is still an empty rectangle, and `LoadImage` calls `CentreFrame` right after `ReleaseImage`. In neither case is there anything to map, and a canvas of zero width would even divide zero by zero. Both functions therefore refresh the preview source only when `HasImage()` is true. During a load the later `FitToCanvas` does the refresh, by which time the main image is set and the frame is centred.

Since `FitToCanvas` is taking on more responsibility, I also rewrite its body. Today it holds four mutable floats, two lambdas that are mirror images of each other, and five branches, of which two call `fitWidth` and two call `fitHeight`. The axes really have only three treatments: centred at 1:1, filling the canvas, or following the scale of the other axis. A small `Span` of start and length, with the helpers `Centred` and `Following`, expresses that once for both axes and leaves three branches.

The numbers must not move, not even in the last bit, because the rectangles are documented as results of single-precision maths. The helpers therefore keep the order of operations: `Following` computes `side + (canvas - side * scale) * (1.0f / scale)`, and `Centred` keeps the seemingly redundant `(canvas / side) * side`. For the unturned example, `Following(300, 300, 0.5)` gives a length of 600 and a start of -150, as `fitWidth` does now. A 200 x 100 picture still gives (-113, -100, 426, 300).

The branch conditions need the same care. The width is fitted when it exceeds the canvas and the height either fits or exceeds it by strictly fewer pixels; every other oversized picture fits the height. A tie between the two excesses goes to the height today and still does. For 500 x 900 the excesses are 74 and 600, so the height is fitted. Comparing aspect ratios may look more natural, but it would choose differently for some pictures, and that is a separate question.

Two side cases remain. Calling `FitToCanvas` with nothing loaded still takes the centred branch, because the empty `QSize` has sides of -1, and `source` comes out as before; `base` and the preview source now follow it, which is harmless because the next load overwrites them. If building the preview pyramid fails, the preview source has already been computed for the rejected picture, whereas today it keeps its older value. `source` already behaves that way on this path, and the function still releases the picture and returns `kTooLarge`.

A test should load the 852 x 300 picture, turn it, call `FitToCanvas`, and check that `base` equals `source` and that one zoom step gives 0.95 of the fitted width. A second test should place the frame at (0, 0), call `CentreFrame`, and expect a preview source of (298, 22, 256, 256). A third should call `SetFrame` with another size on a loaded picture and compare `PreviewSource()` before and after an explicit `UpdateFrameSource`. The existing checks on fitted rectangles cover the rewritten arithmetic and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture and the view onto it. Loading flattens the picture opaque onto the background,
  * builds the preview pyramid and fits the upright picture to the canvas as `source`, which is also
- * kept as `base`. Zoom rescales `source` from `base`, and every change of source or frame ends in
+ * kept as `base`. Fitting again later takes in the turns made since and renews both. Zoom rescales
+ * `source` from `base`. While a picture is loaded, every change of source or frame ends in
  * UpdateFrameSource, which maps the frame from canvas pixels to picture pixels as the preview
  * source. Rotation and colour settings change only their own state: Draw applies the turns while
  * sampling the pyramid, and GetHandsetImage applies the colour matrix to each pixel. A load first
@@ -74,6 +75,28 @@
     return true;
 }
 
+// One axis of a source rectangle, in picture pixels: where the canvas starts on it and how much
+// of it the canvas spans. A negative start leaves background before the picture.
+struct Span {
+    float start;
+    float length;
+};
+
+// A side shown at 1:1 in the middle of a canvas side that is no shorter: 200 on 426 starts at -113
+// and spans 426.
+Span Centred(float side, float canvas)
+{
+    return {-(canvas - side) * 0.5f, (canvas / side) * side};
+}
+
+// A side shown at the scale that fits the other side, its span grown to fill the canvas and
+// centred: 300 at scale 0.5 on 300 spans 300 + 150 / 0.5 = 600 and starts at -150.
+Span Following(float side, float canvas, float scale)
+{
+    const float length = side + (canvas - side * scale) * (1.0f / scale);
+    return {-(length - side) * 0.5f, length};
+}
+
 }  // namespace
 
 ImageEditor::ImageEditor(QSize canvas, int handsetSize, QRgb background)
@@ -92,6 +115,9 @@
     // A frame larger than the canvas stays at its top-left corner.
     m_state.frameXLimit = std::max(W - w, 0);
     m_state.frameYLimit = std::max(H - h, 0);
+    // Without a picture, as in the constructor, there is no source to map the frame to.
+    if (HasImage())
+        UpdateFrameSource();
 }
 
 void ImageEditor::CentreFrame()
@@ -100,6 +126,9 @@
     const int H = m_state.canvas.height();
     // Keeps the frame's size and only moves it back to the centre.
     m_state.frame.moveTo(W / 2 - m_state.frame.width() / 2, H / 2 - m_state.frame.height() / 2);
+    // During a load the picture is not there yet; FitToCanvas maps the frame then.
+    if (HasImage())
+        UpdateFrameSource();
 }
 
 void ImageEditor::ReleaseImage()
@@ -169,13 +198,11 @@
     // The upright picture is the one fitted; the user's turns then leave the fit alone.
     m_turns.Set(quarterTurns);
     FitToCanvas();
-    m_state.base = m_state.source;
     // ReleaseImage drops the main image as well, so HasImage stays false after this failure.
     if (!m_preview.Build(image)) {
         ReleaseImage();
         return kTooLarge;
     }
-    UpdateFrameSource();
     return kLoaded;
 }
 
@@ -191,38 +218,28 @@
     const QSize shown = PictureSize();
     const float iw = static_cast<float>(shown.width());
     const float ih = static_cast<float>(shown.height());
+    Span across{}, down{};
+    if (iw <= cw && ih <= ch) {
+        // A picture that fits both ways is shown at 1:1 and centred: 200 x 100 gives a source of
+        // (-113, -100, 426, 300).
+        across = Centred(iw, cw);
+        down = Centred(ih, ch);
+    } else if (iw > cw && (ih <= ch || ih - ch < iw - cw)) {
+        // The width exceeds the canvas by more pixels than the height does, so it fills the canvas
+        // and the height follows: 852 x 300 gives a source of (0, -150, 852, 600).
+        across = {0.0f, iw};
+        down = Following(ih, ch, cw / iw);
+    } else {
+        // The height exceeds the canvas by at least as many pixels as the width.
+        across = Following(iw, cw, ch / ih);
+        down = {0.0f, ih};
+    }
+    m_state.zoom = kZoomFitted;
     m_state.destination = QRectF(0, 0, cw, ch);
-    float x = 0, y = 0, width = iw, height = ih;
-    m_state.zoom = kZoomFitted;
-    // Fits the width and grows the source's height to the canvas's aspect, centred vertically: 852
-    // x 300 on 426 x 300 has scale 0.5, height 300 + 150 / 0.5 = 600, y = -150.
-    const auto fitWidth = [&] {
-        const float scale = cw / iw;
-        height = ih + (ch - ih * scale) * (1.0f / scale);
-        y = -(height - ih) * 0.5f;
-    };
-    const auto fitHeight = [&] {
-        const float scale = ch / ih;
-        width = iw + (cw - iw * scale) * (1.0f / scale);
-        x = -(width - iw) * 0.5f;
-    };
-    // A picture that fits both ways is shown at 1:1 and centred: 200 x 100 gives a source of
-    // (-113, -100, 426, 300).
-    if (iw <= cw && ih <= ch) {
-        x = -(cw - iw) * 0.5f;
-        y = -(ch - ih) * 0.5f;
-        width = (cw / iw) * iw;
-        height = (ch / ih) * ih;
-    } else if (iw > cw && ih <= ch) {
-        fitWidth();
-    } else if (iw <= cw && ih > ch) {
-        fitHeight();
-    } else if ((ih - ch) < (iw - cw)) {
-        fitWidth();
-    } else {
-        fitHeight();
-    }
-    m_state.source = QRectF(x, y, width, height);
+    m_state.source = QRectF(across.start, down.start, across.length, down.length);
+    // Zoom scales `base`, so it must be the fit of the picture as it is turned now.
+    m_state.base = m_state.source;
+    UpdateFrameSource();
 }
 
 void ImageEditor::ZoomIn()
